The two NISA heat listing layouts are meant to differ only in their layout description, but a large part of the difference sits in the parser. The temperature tables run through two separate code paths chosen by a flag, with line lengths, columns and end marks written inline. The element line shapes are split between the description and fixed numbers in the code. Please make the layout description state the element line shapes and the complete form of the temperature table, and have one code path read both listings. What is accepted, skipped, refused or stored must stay exactly as it is.

The comment at the top says that the two entry points share one parser and differ only in a `Layout`. The `Layout` struct does not keep that promise. It holds the node line length, a few columns, the end mark of the blocks and two element line lengths. For the temperature table it holds only a bool named `pairs`, and everything that the bool stands for is written out in the parser.

`temperature_line` shows the cost most clearly. When `pairs` is true, it tests for a length of 61, then for 117 with an exception for an N in column 8, then for 27, 57 and 87, and it computes columns from `30 * q - 25` and `30 * q - 16`. When `pairs` is false, it tests for " ***" in columns 1 to 4 and for a length of 18, and it reads columns 1 to 6 and 7 to 18. These are two readers in one function. `temperature_heading` repeats the split, with a prefix comparison on one side and a length of 14 plus a text on the other.

The element lines are divided in a different way. Lengths 82 and 110 are fixed in `element_line`, while the wedge and triangle lengths come from the layout, where a triangle length of 0 means that the form has no such line. To learn which shapes a listing can hold, a reader has to combine the constants with an if chain and remember the special meaning of 0. Correcting a column or a length means first finding out which of the two places owns it.

I want each of these facts to be data. An `ElementShape` pairs a line length with the slot pattern that the if chain assigns today. A `TemperatureLine` pairs a length with the number of label and value pairs on the line. A `TemperatureTable` holds the heading, the end mark, the columns of the first pair and the step to the next pair. Each layout then refers to its own list of shapes and its own list of temperature lines.

The headings and end marks look different, but they fit one rule. Some lines are known by their length, some by a text at a fixed column, and the kind 3 heading by both. `LineMark` expresses this with a length where 0 means any length, a first column and a text that may be empty. The block end mark fits the same rule, so `ends_block` becomes a single call to `matches`. For the closing line of 61 characters the text is empty, so `cols` is asked for columns 1 to 0, returns an empty view, and the comparison holds.

The obvious alternative is a parser base class with one subclass per listing form. That would tidy the branches, but the lengths and columns would stay inside code, and the forms do not differ in behaviour, only in numbers and texts. Another option is to add more fields to `Layout` in the style of `wedge_length`, with 0 for anything absent. That spreads the special value further, and each new shape would still need another branch.

The special value also shapes how I store the lists. Today the test `layout_.triangle_length != 0` keeps an empty line, whose length is 0, from being taken as a triangle when the form has none. If I used fixed-size arrays padded with zero entries, that trap would come back for every unused entry. I use `std::span` over constant arrays instead, so the kind 3 form simply has three shapes and no entry of length 0. An empty line finds nothing and is skipped, as it is now. The arrays have static storage, so the spans in the constants stay valid. The program's headers already use defaulted comparison operators, which need C++20, so `<span>` is available.

A paired line of 57 characters makes a good check of the arithmetic. At present `57 / 30 + 1` gives 2 pairs, with labels in columns 5 to 11 and 35 to 41 and values in columns 14 to 27 and 44 to 57. In the new form the entry for length 57 says 2 pairs, the first pair has its label in 5 to 11 and its value in 14 to 27, and the step of 30 puts the second pair in 35 to 41 and 44 to 57. A full line of 117 characters gives 4 pairs in both forms, and the last pair occupies columns 95 to 101 and 104 to 117.

An element line of 98 characters shows the shapes at work. For kind 3 it matches `wedge_length` today and gets the pattern 1, 2, 3, -1, 4, 5, 6, -1. For kind 2 it matches none of 82, 110, 96 and 75, so it is skipped. With the lists, the kind 3 shapes contain 98 with that same pattern, and the kind 2 shapes contain 96 instead, so the outcome is the same for both.

The N in column 8 needs care. The present code makes that exception only for lines of 117 characters, because a repeated heading can have that length. A heading of exactly 27 characters that is repeated inside a table is still treated as one pair, and its label field holds "NODE", so the listing is most likely refused. Skipping it might be kinder, but it would change which listings are accepted, and this work should not do that. The column is therefore a property of each `TemperatureLine`: it is 8 for length 117 and 0 for the others. Asking `cols` for column 0 returns an empty view, which never equals "N", so no separate test is needed.

The order of the tests matters as well. In the kind 3 form a line of 18 characters that starts with " ***" closes the table today, because the end mark is tested before the length. The single path keeps this order by testing `end` first and looking up the line length only afterwards. The kind 2 form also tests its closing length first, and 61 is not the length of any of its data lines, so the common order suits both.

The shape list and the temperature line list are both searched by length, so one small template, `of_length`, serves both. It returns a null pointer when there is no entry, which means skip in both places. The lists have at most four entries, so a linear search costs about as much as the comparisons it replaces. Within each list the lengths are distinct, so the order of the entries has no influence on the result.

Nothing changes for the callers. Kind 2 still goes through `Read_Result_Nisa_Heat` and kind 3 through `Read_Result_Nisa_Heat3`, and both still hand over their layout constant. The comment beside the constants, which says that lengths and columns must be changed together, is still needed. I keep it and add that the temperature lines follow the same kind of rule, since 27 plus a multiple of 30 gives 57, 87 and 117.

Tests should pin the equivalence per layout. For kind 2 they should cover temperature lines with one to four pairs, a repeated heading of 117 characters, the closing line of 61 characters followed by a second table, and a triangle and a wedge line. For kind 3 they should cover a line of 18 characters, the " ***" mark, a wedge line of 98 characters, and a line of 75 characters, which must be passed over. An empty line inside the element block belongs in both sets, because it is the case that a careless padded table would break.

@@ -1,7 +1,7 @@
 /*
  * Loads the node coordinates, elements and nodal temperatures of a NISA heat listing into the
  * model tables. Two entry points share one parser and differ only in a Layout, which gives the
- * columns, line lengths and end marks of their listing form. The parser walks the lines as a small
+ * columns, lengths, element shapes and marks of their form. The parser walks the lines as a small
  * state machine, nodes first, then elements, then temperature tables, and gathers the rows in its
  * own containers. Only when the whole listing has been accepted does read_heat clear the model and
  * copy those rows into it, so a refused listing leaves the model tables alone.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,20 +39,75 @@
 
 using results::cols;
 
+// A line known by its length, by a text at a fixed column, or by both.
+struct LineMark {
+  std::size_t length;     // 0: any length
+  std::size_t from;       // first column of the text
+  std::string_view text;  // empty: the length alone decides
+
+  bool matches(std::string_view l) const {
+    return (length == 0 || l.size() == length) && cols(l, from, from + text.size() - 1) == text;
+  }
+};
+
+// An element line, known by its length alone. In `from`, a positive entry is read from the line,
+// -1 repeats the previous slot, and 0 leaves the slot at 0. A wedge with nodes 11 to 16 becomes
+// 11, 12, 13, 13, 14, 15, 16, 16.
+struct ElementShape {
+  std::size_t length;
+  std::array<int, 8> from;  // element-line node of each slot
+};
+
+// A data line of a temperature table, known by its length.
+struct TemperatureLine {
+  std::size_t length;
+  std::size_t pairs;      // label and value pairs on the line
+  std::size_t heading_n;  // an N in this column marks a repeated heading of the same length; 0: no test
+};
+
+struct TemperatureTable {
+  LineMark heading, end;
+  std::size_t label_from, label_to, value_from, value_to;  // columns of the first pair
+  std::size_t step;                                        // columns from one pair to the next
+  std::span<const TemperatureLine> lines;
+};
+
 // Where the two listing layouts put things (1-based columns).
 struct Layout {
-  std::size_t node_length;                 // length of a node line
-  std::size_t label_end, x_from;           // node label 1..label_end; x, y, z: 12 columns from x_from + 18k
-  const char* block_end;                   // text in columns 1..n that ends the node and element blocks
-  std::size_t wedge_length, triangle_length;  // 0: no such element line
-  bool pairs;                              // temperature lines of up to four pairs (kind 2)
-};
-
-// The lengths follow from the column rules: z ends at 27 + 36 + 11 = 74, the node line length
-// here, and element node k ends at column 54 + 7k, giving 75 for three nodes and 96 for six.
-// Change a length and its columns together.
-constexpr Layout kSheat{74, 8, 27, "1      NIS", 96, 75, true};
-constexpr Layout kHeat{83, 8, 26, "1  ***", 98, 0, false};
+  std::size_t node_length;              // length of a node line
+  std::size_t label_end, x_from;        // node label 1..label_end; x, y, z: 12 columns from x_from + 18k
+  LineMark block_end;                   // ends the node and element blocks
+  std::span<const ElementShape> shapes;
+  TemperatureTable temperatures;
+};
+
+// The entry for lines of length n, or nullptr when the layout has no such line.
+template <class T>
+const T* of_length(std::span<const T> entries, std::size_t n) {
+  for (const T& entry : entries)
+    if (entry.length == n) return &entry;
+  return nullptr;
+}
+
+// The lengths follow from the column rules: z ends at 27 + 36 + 11 = 74, the node line length of
+// kSheat, and element node k ends at column 54 + 7k, giving 75, 82, 96 and 110 for three, four,
+// six and eight nodes. A paired temperature line ends at 27 + 30k. Change a length and its columns
+// together.
+constexpr ElementShape kSheatShapes[] = {{75, {1, 2, 3, -1, 0, 0, 0, 0}},
+                                         {82, {1, 2, 3, 4, 0, 0, 0, 0}},
+                                         {96, {1, 2, 3, -1, 4, 5, 6, -1}},
+                                         {110, {1, 2, 3, 4, 5, 6, 7, 8}}};
+constexpr ElementShape kHeatShapes[] = {{82, {1, 2, 3, 4, 0, 0, 0, 0}},
+                                        {98, {1, 2, 3, -1, 4, 5, 6, -1}},
+                                        {110, {1, 2, 3, 4, 5, 6, 7, 8}}};
+constexpr TemperatureLine kSheatTemperatureLines[] = {{27, 1, 0}, {57, 2, 0}, {87, 3, 0}, {117, 4, 8}};
+constexpr TemperatureLine kHeatTemperatureLines[] = {{18, 1, 0}};
+
+// The heading of kSheat has no fixed length, since it may repeat the pair across the line.
+constexpr Layout kSheat{74, 8, 27, {0, 1, "1      NIS"}, kSheatShapes,
+                        {{0, 1, "       NODE     TEMPERATURE"}, {61, 1, ""}, 5, 11, 14, 27, 30, kSheatTemperatureLines}};
+constexpr Layout kHeat{83, 8, 26, {0, 1, "1  ***"}, kHeatShapes,
+                       {{14, 3, "NODE       T"}, {0, 1, " ***"}, 1, 6, 7, 18, 0, kHeatTemperatureLines}};
 
 // One element line, held until the whole listing is accepted. A slot left at 0 means the element
 // has no node there.
@@ -116,10 +172,7 @@
     return fail(cols(l, a, b), "Exceed limitation of node Number " + std::to_string(cap_node_label),
                 "エラー　節点番号上限 " + std::to_string(cap_node_label) + " を超えました");
   }
-  bool ends_block(std::string_view l) const {
-    const std::string_view mark(layout_.block_end);
-    return cols(l, 1, mark.size()) == mark;
-  }
+  bool ends_block(std::string_view l) const { return layout_.block_end.matches(l); }
 
   // Stages only move forward, except that AfterElements and Temperatures alternate, since a
   // listing may hold several temperature tables. False means that the listing is refused; lines of
@@ -144,7 +197,7 @@
         }
         return element_line(l);
       case Stage::AfterElements:
-        if (temperature_heading(l)) stage_ = Stage::Temperatures;
+        if (layout_.temperatures.heading.matches(l)) stage_ = Stage::Temperatures;
         return true;
       case Stage::Temperatures:
         return temperature_line(l);
@@ -176,18 +229,12 @@
     return node_number(l, a, a + 6, node);
   }
 
-  // The line length alone decides the shape: a last node k ends at column 54 + 7k, so four nodes
-  // give 82 and eight give 110. Other lengths are skipped as headings.
+  // The line length alone decides the shape. Lengths without a shape in the layout are skipped as
+  // headings.
   bool element_line(std::string_view l) {
-    const std::size_t n = l.size();
-    // A positive entry is read from the line, -1 repeats the previous slot, and 0 leaves the slot
-    // at 0. A wedge with nodes 11 to 16 becomes 11, 12, 13, 13, 14, 15, 16, 16.
-    std::array<int, 8> from{};  // element-line node of each slot (0: copy of the slot before)
-    if (n == 82) from = {1, 2, 3, 4, 0, 0, 0, 0};
-    else if (n == 110) from = {1, 2, 3, 4, 5, 6, 7, 8};
-    else if (n == layout_.wedge_length) from = {1, 2, 3, -1, 4, 5, 6, -1};
-    else if (layout_.triangle_length != 0 && n == layout_.triangle_length) from = {1, 2, 3, -1, 0, 0, 0, 0};
-    else return true;
+    const ElementShape* shape = of_length(layout_.shapes, l.size());
+    if (shape == nullptr) return true;
+    const std::array<int, 8>& from = shape->from;
     if (static_cast<std::int64_t>(elements.size()) >= cap_count - 1)
       return fail(l, "Exceed limitation of number of the elements " + std::to_string(cap_count),
                   "エラー　要素総数が　上限 " + std::to_string(cap_count) + " を超えました");
@@ -203,40 +250,23 @@
     return true;
   }
 
-  // The paired form compares only the first 27 columns, so a heading that repeats the pair across
-  // the line matches too.
-  bool temperature_heading(std::string_view l) const {
-    return layout_.pairs ? cols(l, 1, 27) == "       NODE     TEMPERATURE" : l.size() == 14 && cols(l, 3, 14) == "NODE       T";
-  }
-
   bool temperature_line(std::string_view l) {
-    if (layout_.pairs) {
-      // In the paired form a line of 61 characters closes the table; the next heading opens
-      // another.
-      if (l.size() == 61) {
-        stage_ = Stage::AfterElements;
-        return true;
-      }
-      int pairs = 0;
-      // A full line has four pairs. A repeated heading can have the same length, and its N in
-      // column 8 keeps it from being read as numbers.
-      if (l.size() == 117 && !(l.size() >= 8 && l[7] == 'N')) pairs = 4;
-      // Shorter last lines end after their last pair: 27 / 30 + 1 = 1, 57 / 30 + 1 = 2 and 87 / 30
-      // + 1 = 3. Other lengths give no pairs and are passed over.
-      if (l.size() == 27 || l.size() == 57 || l.size() == 87) pairs = static_cast<int>(l.size() / 30) + 1;
-      for (int q = 1; q <= pairs; ++q) {
-        // Pair 1 has its label in columns 5 to 11 and its value in 14 to 27; pair 4 has them in 95
-        // to 101 and 104 to 117.
-        const auto label_at = static_cast<std::size_t>(30 * q - 25), value_at = static_cast<std::size_t>(30 * q - 16);
-        if (!store(l, label_at, label_at + 6, value_at, value_at + 13)) return false;
-      }
-      return true;
-    }
-    if (cols(l, 1, 4) == " ***") {
+    const TemperatureTable& t = layout_.temperatures;
+    // The end mark is tested first, since a marked line may have the length of a data line. The
+    // next heading opens another table.
+    if (t.end.matches(l)) {
       stage_ = Stage::AfterElements;
       return true;
     }
-    return l.size() == 18 ? store(l, 1, 6, 7, 18) : true;
+    // Other lengths are passed over, and so is a repeated heading as long as a full line. Column
+    // 0 gives an empty text, so lines without a heading_n are always read.
+    const TemperatureLine* line = of_length(t.lines, l.size());
+    if (line == nullptr || cols(l, line->heading_n, line->heading_n) == "N") return true;
+    for (std::size_t q = 0; q < line->pairs; ++q) {
+      const std::size_t shift = t.step * q;
+      if (!store(l, t.label_from + shift, t.label_to + shift, t.value_from + shift, t.value_to + shift)) return false;
+    }
+    return true;
   }
 
   bool store(std::string_view l, std::size_t la, std::size_t lb, std::size_t va, std::size_t vb) {
